In the compare dock, a changed value can be listed with identical text on both sides of the arrow. For example, two long strings that differ only past the part the list displays look the same. Such a line claims a difference without showing one. When both sides read the same, the line should show what differs: the place and text for strings, the bytes for other values.

For a `Changed` entry, `ChangeText` joins `Shown(e.A)` and `Shown(e.B)` with an arrow. `Shown` passes the formatted value through `BoundedVisibleText`, which keeps at most the first 1000 characters and then adds an ellipsis. The diff, however, reports `Changed` on the value's bytes. Two strings that agree over those 1000 characters and differ later therefore give the same text twice. Fixed-size values can probably do this too, wherever `FormatValue` rounds a number so that two nearby bit patterns print alike.

I compare the two shown texts and take a separate path only when they are equal, so a change that is already readable keeps its present wording. Raising the display limit is not a good answer: it only moves the problem further along the string, and it gives up the bound that keeps list rows cheap to draw. Appending a remark after the two equal texts is also poor, because it would sit behind some two thousand characters in a single row. For strings, the new line therefore replaces the repeated text and starts with the position of the first difference.

The entry already carries `ValueA` and `ValueB`, so the position comes from scanning their common length. Take 1200 letters "a" followed by "red" in the other file and by "blue" in the open one. Today both sides show 1000 letters and an ellipsis. With the change the line reads "from character 1201: red → blue". Each excerpt is limited to 60 characters, with an ellipsis when more follows, so a megabyte string still gives a short line. For values that are not counted strings a position means little, so I keep the shown text and add the bytes in hex. If 3F 80 00 00 and 3F 80 00 01 both print as "1", the line changes from "1 → 1" to "1 [3F 80 00 00] → 1 [3F 80 00 01]". The brackets follow the form `TypeChanged` uses for its type labels.

One string may be a prefix of the other. The scan then stops at the end of the shorter one, and an empty excerpt would look like a missing side, so that side reads "(end)". Different control bytes might be drawn with the same symbol, in which case the excerpts could still look alike, but the line at least gives the position. Both records of a `Changed` entry have the same type, so checking `TypeA` is enough to choose between the two forms.

A test should pin down a pair of strings that differ after character 1000, a pair where one is a prefix of the other beyond that point, and an excerpt longer than 60 characters. It should also check that an ordinary short change still reads as the two values with the arrow between them. A fixed-size case needs two byte patterns that really format alike, which has to be checked against `FormatValue` first.

@@ -53,6 +53,38 @@
     return rec ? BoundedVisibleText(FormatValue(*rec)) : QString();
 }
 
+// The characters shown of a string from its first difference on.
+constexpr qsizetype ExcerptLength = 60;
+
+QString Excerpt(const QByteArray &value, qsizetype at)
+{
+    // The shorter of two strings may end where the longer one goes on.
+    if (at >= value.size())
+        return QStringLiteral("(end)");
+    QString text = VisibleText(value.mid(at, ExcerptLength));
+    if (value.size() - at > ExcerptLength)
+        text += QStringLiteral("\u2026");
+    return text;
+}
+
+// A changed value whose two sides both read `shown`: a string tells where it first differs, any
+// other value its bytes.
+QString AlikeChangeText(const TDiffEntry &e, const QString &shown)
+{
+    const QString arrow = QStringLiteral(" \u2192 ");
+    if (ClassOf(e.TypeA) != ValueClass::CountedString) {
+        const auto withBytes = [&shown](const QByteArray &value) -> QString {
+            return shown + QStringLiteral(" [") + QString::fromLatin1(HexPairs(value.toHex().toUpper())) + u']';
+        };
+        return withBytes(e.ValueA) + arrow + withBytes(e.ValueB);
+    }
+    const qsizetype common = std::min(e.ValueA.size(), e.ValueB.size());
+    qsizetype at = 0;
+    while (at < common && e.ValueA.at(at) == e.ValueB.at(at))
+        ++at;
+    return QStringLiteral("from character %1: ").arg(at + 1) + Excerpt(e.ValueA, at) + arrow + Excerpt(e.ValueB, at);
+}
+
 QString Properties(int n)
 {
     // Singular only for exactly 1; 0 reads "block of 0 properties".
@@ -63,8 +95,13 @@
 QString ChangeText(const TDiffEntry &e)
 {
     switch (e.Kind) {
-    case TDiffKind::Changed:
-        return Shown(e.A) + QStringLiteral(" \u2192 ") + Shown(e.B);
+    case TDiffKind::Changed: {
+        const QString there = Shown(e.A);
+        const QString here = Shown(e.B);
+        if (there == here)
+            return AlikeChangeText(e, there);
+        return there + QStringLiteral(" \u2192 ") + here;
+    }
     case TDiffKind::TypeChanged:
         return QStringLiteral("%1 [%2] \u2192 %3 [%4]")
             .arg(Shown(e.A), TypeLabel(e.TypeA), Shown(e.B), TypeLabel(e.TypeB));
